The loop in sysparallel_task_execute that gives workers to pool threads is hard to follow. Slot locking, busy counting, first-time thread creation and the undo after a failed creation are all nested inside it. The lock, adjust by one, unlock sequence for the pool's busy count is also written out three times, and the loop ends in an else branch that does nothing. Please simplify this so that the loop shows only the decision that matters: a slot takes the worker, or the caller runs it. Results, locking order and counting must stay as they are for callers.

The loop in sysparallel_task_execute mixes two levels of work. At the upper level it walks over workers 0 to n - 2 and finds someone to run each of them. At the lower level it takes a slot's mutex, checks that the slot's state is 0, raises the pool's busy count, fills in the slot, creates the thread if there is none, undoes the count and the state if creation fails, signals the slot otherwise and unlocks it. The upper level is two lines long, and it is buried under the lower one.

The variable idle makes this harder to read. It starts as the answer to whether the slot's state is 0, but after a failed systhread_create it is set to false even though the state has just been put back to 0. From that point it really means that the slot has taken the worker. The last line of the loop body depends on this second meaning, so a reader has to trace the failure path to see why the worker then runs on the calling thread.

The busy count adds to the noise. Raising it before the hand-over, lowering it after a failed creation and lowering it when a pool thread finishes each spell out a lock of p->mutex, a change by one and an unlock. The copy in pool_thread_main also broadcasts p->cond, because the caller waits there for the count to fall to 1. That broadcast is an essential part of lowering the count, yet nothing ties it to the decrement, so another place that lowers busy could easily leave it out.

The final else branch tests for a missing pool with flag bit 1 clear, and its body is only a comment. It has no effect on the run. It can go, because the comment records only that the run was already reduced to one worker, and that one worker is the last worker, which runs on the calling thread right after the loop.

I want two small helpers in the file's unnamed namespace. pool_count changes busy by a delta under the pool mutex and broadcasts when the delta is negative. pool_start does the whole hand-over for one slot and answers whether the slot took the worker. The loop then keeps its null check and one question: if pool_start answers false, the caller executes the worker itself. The existing comment that a worker is never dropped stays next to that line, where it now explains the code directly.

Another option is to introduce pool_count and leave the hand-over inline. That removes the repeated lock sequences, but it keeps the deep nesting and the double meaning of idle, which are the larger obstacles. A scoped lock class is also possible, but the surrounding code calls systhread_mutex_lock and systhread_mutex_unlock directly, and a new idiom for two functions would stand out more than it helps. Plain functions also fit the existing pool functions better.

The order of steps inside pool_start has to match the present order. The slot mutex is taken first and the pool mutex is taken only inside pool_count, so the nesting is still slot, then pool. Busy is raised before the slot's state becomes 1 and before any thread is created, so a fast worker cannot lower the count before it has been raised. A new thread still blocks on the slot mutex until pool_start unlocks it, and then finds state 1. I keep the assignment of t->pool as well, because pool_thread_main uses that field to find the count it must lower.

Take a slot whose state is 0 and whose thread already exists, with busy at 1 for the caller's own claim. Today busy becomes 2, the worker and state 1 are stored, the cond is signalled, the mutex is released, and idle stays true, so the caller moves on. With pool_start, busy also becomes 2, the same fields are stored, the same signal is sent, and the answer is true, so the caller again moves on. When the worker ends, pool_thread_main sets the state to 0 and calls pool_count with -1, which brings busy back to 1 and broadcasts as before.

Now take the same slot with no thread and a systhread_create that returns a nonzero error. Today busy goes from 1 to 2 and back to 1, the thread pointer is null, the state returns to 0, no signal is sent, and the worker runs inline. The new code gives the same values: pool_start undoes the state and the count, answers false, and the loop executes the worker. A slot whose state is not 0 also still gives false, without busy or the slot's fields being touched.

There is one small internal difference on the failure path. Because pool_count broadcasts on any decrease, a failed creation now also broadcasts p->cond, which the present inline decrement does not do. The thread that waits for busy to fall is the caller of sysparallel_task_execute, and at that moment it is still inside the hand-over loop, so nobody should be waiting. Even a stray wakeup would be harmless to a wait that checks the count again. I prefer one consistent rule to a special case for this call.

In pool_thread_main the slot must still become idle before busy falls, since a caller that sees the lower count may hand that slot a new worker. The state assignment therefore stays directly above the pool_count call, together with its comment. The explanation of the broadcast moves to pool_count, where it now applies to both places that lower the count.

The existing tests already run one task twenty times in a row and start two tasks against each other, which exercises slot reuse and counting. What they should pin down is that each worker runs exactly once per execute, and that a further execute on the same task succeeds, because a miscounted busy would make it hang or be refused. The failed-creation path is hard to force without a way to make systhread_create fail, so I check it by reading: the undo steps are the same ones and come before the slot mutex is released.

@@ -109,6 +109,16 @@
     *p = t_sysparallel_pool{};
 }
 
+// Changes the busy count under the pool mutex. Every decrease is broadcast, because the caller of
+// sysparallel_task_execute waits on this cond until busy falls to 1.
+void pool_count(t_sysparallel_pool *p, t_atom_long delta)
+{
+    systhread_mutex_lock(p->mutex);
+    p->busy += delta;
+    if (delta < 0) systhread_cond_broadcast(p->cond);
+    systhread_mutex_unlock(p->mutex);
+}
+
 // The slot mutex is held for the thread's whole life except inside cond_wait, including while a
 // worker runs. The thread is created with state already 1, so its first loop pass runs the worker
 // without waiting for a signal.
@@ -135,19 +145,41 @@
             // The slot is made idle before busy is lowered. When the caller sees busy fall, this
             // slot can take a new worker.
             t->state = 0;
-            t_sysparallel_pool *p = t->pool;
-            systhread_mutex_lock(p->mutex);
-            p->busy--;
-            // Broadcast, because the caller of sysparallel_task_execute waits on this cond until
-            // busy falls to 1.
-            systhread_cond_broadcast(p->cond);
-            systhread_mutex_unlock(p->mutex);
+            pool_count(t->pool, -1);
             continue;
         }
         systhread_cond_wait(t->cond, t->mutex);
     }
     systhread_mutex_unlock(t->mutex);
     return nullptr;
+}
+
+// Hands w to the thread of slot i, creating the thread on first use. Answers false when the slot
+// cannot take the worker; the busy count is then unchanged and the caller has to run w itself.
+bool pool_start(t_sysparallel_pool *p, t_atom_long i, t_sysparallel_worker *w)
+{
+    t_sysparallel_thread *t = &p->threads[i];
+    // This blocks while the slot thread is still running an earlier worker, since the thread holds
+    // its mutex during execution.
+    systhread_mutex_lock(t->mutex);
+    bool taken = (t->state == 0);
+    if (taken) {
+        /* counted before the thread can finish and lower it */
+        pool_count(p, 1);
+        t->worker = w;
+        t->pool = p;
+        t->state = 1;
+        // A new thread blocks on the slot mutex until it is unlocked below, then finds state 1.
+        if (!t->thread && systhread_create(pool_thread_main, t, 0, 0, 0, &t->thread) != 0) {
+            t->thread = nullptr;
+            t->state = 0;
+            pool_count(p, -1);
+            taken = false;
+        }
+        if (taken) systhread_cond_signal(t->cond);
+    }
+    systhread_mutex_unlock(t->mutex);
+    return taken;
 }
 
 // Picks a pool from the priority byte. Bits 0x80 or 0x20 always give the task its own pool.
@@ -374,40 +406,9 @@
         for (t_atom_long i = 0; i < n - 1; i++) {
             t_sysparallel_worker *w = x->workers[i];
             if (!w) continue;
-            t_sysparallel_thread *t = &p->threads[i];
-            // This blocks while the slot thread is still running an earlier worker, since the
-            // thread holds its mutex during execution.
-            systhread_mutex_lock(t->mutex);
-            bool idle = (t->state == 0);
-            if (idle) {
-                /* counted before the thread can finish and lower it */
-                systhread_mutex_lock(p->mutex);
-                p->busy++;
-                systhread_mutex_unlock(p->mutex);
-                t->worker = w;
-                t->pool = p;
-                t->state = 1;
-                if (!t->thread) {
-                    // The new thread blocks on the slot mutex until it is unlocked below, then
-                    // finds state 1. If creation fails, the count and state are undone and the
-                    // worker runs inline.
-                    if (systhread_create(pool_thread_main, t, 0, 0, 0, &t->thread) != 0) {
-                        t->thread = nullptr;
-                        t->state = 0;
-                        idle = false;
-                        systhread_mutex_lock(p->mutex);
-                        p->busy--;
-                        systhread_mutex_unlock(p->mutex);
-                    }
-                }
-                if (idle) systhread_cond_signal(t->cond);
-            }
-            systhread_mutex_unlock(t->mutex);
             /* A slot that cannot take the worker never drops it: the caller runs it. */
-            if (!idle) sysparallel_worker_execute(w);
-        }
-    } else if (!p && !(x->flags & 1)) {
-        /* no pool: the run was reduced to one worker above */
+            if (!pool_start(p, i, w)) sysparallel_worker_execute(w);
+        }
     }
     // The last worker runs on the calling thread, alongside the pool threads.
     if (x->workers[n - 1]) sysparallel_worker_execute(x->workers[n - 1]);
